导出OPML always writes the whole channel tree. A user who wants to hand one group of channels to someone else, or move it to another reader, has to export everything and cut the file down by hand. When a group that holds something is selected, the command should ask whether only that group is wanted. On yes, it should write that group with everything nested in it and suggest a file name taken from the group's name. On no, or when no such group is selected, the export should work as it does today.

The export command has one scope today. OnExportOpml goes straight to QFileDialog::getSaveFileName with a fixed suggested name, and ExportOpmlTo takes m_pTreeView->SaveTreeItems() and passes all of it to ExportOpml. The selection in the tree plays no part, so a user who wants to share one group has to edit the resulting XML afterwards.

Nothing in the store layer stands in the way. ExportOpml accepts any ChannelTree, and ReadChannelWebPages accepts any set of entries. What is missing is a ChannelTree that holds only the chosen group, and a point in the command where the user can ask for it. Both fit in this file, so no header has to change.

First I need the saved node that belongs to a QTreeWidgetItem. Looking it up by name would be fragile, because groups nested in different parents may share a name. Position is better: InsertImported already depends on the saved tree and the view having the same order, since it uses NodeAt to go from a saved position to a widget node. SavedNodeOf goes the other way. It recurses through parent() and uses indexOfChild, or indexOfTopLevelItem for a root.

Next comes the smaller tree. I could keep all entries and replace only roots, which would leave every entry index valid. However, ReadChannelWebPages would then open the data files of channels that are not being written. CopyNode therefore rebuilds the group through AddGroup and AddChannel, which also number the copied records afresh. Holding a reference to the new group while filling it is safe, because the recursion only appends to that group's own children and to entries, never to the vector in which the group itself lives.

For the choice itself I use m_messages.Show with Buttons::YesNo. An extra filter in the file dialog could carry it too, but a filter that changes the content rather than the file type is easy to miss. A separate menu command would need actions that are probably created in another file. The default answer is No, so pressing Enter at the question leads on to the full export.

The question appears only when it makes sense. CTreeViewEx::ItemValue is -1 for a group, but it is also -1 for null, so the selected pointer is tested first. A selected channel has a record index of 0 or more and goes directly to the usual dialog. A group with childCount() of 0 is passed over as well, since a file containing just an empty group helps nobody. A group that holds only empty groups still gets the question, which seems harmless.

Timing matters here. Workers send their messages to the frame, and a modal dialog probably keeps those messages flowing, so a sync step could remove the selected node while the user is still picking a file. For that reason GroupAsTree makes its copy before the question is shown, and the selected pointer is not used after that. The price is that a rename arriving while the dialogs are open does not reach the file, which I accept. The full export still takes its tree inside ExportOpmlTo, as it does now.

The suggested file name needs some care, because a group name is free text. SuggestedFileName replaces path separators, the other characters that common file systems refuse, and control characters with an underscore. It also puts an underscore in front of a name that is empty or starts with a dot, because such a file would be hidden on Unix. The name passes through WithoutBidiControls first, both for the file name and for the question. It remains only a suggestion that the user can overwrite in the dialog.

Take a tree with the group 科技 holding two channels and the group 体育 holding five, with 科技 selected. Under the present lines the command writes both groups and all seven channels. Under the new lines, Yes suggests 科技.opml and writes one top-level group with its two channels, while No opens the dialog with the fixed name as before. For the file name alone, a group called 新闻/科技 gives 新闻_科技.opml, and one called .NET gives _.NET.opml.

A nested group deserves a mention. If 硬件 sits inside 科技 and 硬件 is selected, CopyNode is called with a null parent, so 硬件 becomes a top-level group in the file and 科技 is not mentioned. That matches the request for only this group. It does mean that importing the file again puts 硬件 at the top level rather than under 科技. Groups below 硬件 keep their nesting.

Both exports have to report a failed write in the same way, so the WriteFileAtomically call and its warning move into WriteTreeAsOpml, which takes the parent widget and the MessageBox as arguments. The message text stays 无法写入文件 %1。 and ExportOpmlTo still returns true on success and false after the warning. Its signature does not change, which matters because the frame test calls it directly and checks the result. It also never asks the question, so that caller meets no new box.

A test of the new path is harder, because the command opens a real file dialog once the question is answered. What I would want pinned down is that a group export contains the selected group, its channels and its nested groups, and no sibling group. A further check should confirm that ExportOpmlTo still writes the whole tree while a group is selected. The question can be answered by a MessageBox stand-in, but the path would need some way around QFileDialog, so I would check the command by hand first.

@@ -1,6 +1,7 @@
 // 导入OPML and 导出OPML: the channel tree to and from OPML 2.0, as other feed readers exchange it.
 // An import only appends groups and channels, so every record index the workers know stays
 // valid; nothing is downloaded (the next update fetches the new channels).
+// An export writes the whole tree or, when the user says so, the selected group alone.
 
 #include <QFileDialog>
 #include <QTreeWidgetItem>
@@ -17,6 +18,16 @@
 
 QTreeWidgetItem* NodeAt(CTreeViewEx& view, QTreeWidgetItem* parent, int position) {
   return parent ? parent->child(position) : view.topLevelItem(position);
+}
+
+// The other way round: the node of `tree` (just saved from the view) that `item` shows.
+const ChannelTreeNode& SavedNodeOf(const CTreeViewEx& view, const ChannelTree& tree,
+                                   QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  const int position = parent ? parent->indexOfChild(item) : view.indexOfTopLevelItem(item);
+  const std::vector<ChannelTreeNode>& siblings =
+      parent ? SavedNodeOf(view, tree, parent).children : tree.roots;
+  return siblings[static_cast<size_t>(position)];
 }
 
 // Makes the view's nodes for the part of `after` beyond `before` (which the view shows).
@@ -42,6 +53,45 @@
     }
   }
   if (parent) view.UpdateFolderImage(parent);
+}
+
+// Appends `node` of `from`, with all that is below it, to `into` under `parent` (null: the top
+// level).
+void CopyNode(const ChannelTree& from, const ChannelTreeNode& node, ChannelTree& into,
+              ChannelTreeNode* parent) {
+  if (!node.isGroup) {
+    into.AddChannel(from.entries[static_cast<size_t>(node.entry)], parent);
+    return;
+  }
+  ChannelTreeNode& group = into.AddGroup(node.name, node.open, parent);
+  for (const ChannelTreeNode& child : node.children) CopyNode(from, child, into, &group);
+}
+
+// A tree of the view's group `group` alone, at the top level, with the records it needs.
+ChannelTree GroupAsTree(const CTreeViewEx& view, QTreeWidgetItem* group) {
+  const ChannelTree whole = view.SaveTreeItems();
+  ChannelTree part;
+  CopyNode(whole, SavedNodeOf(view, whole, group), part, nullptr);
+  return part;
+}
+
+// The file name offered for a group: its name, with "_" for what a file name cannot hold.
+QString SuggestedFileName(QString name) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& ch : name) {
+    if (refused.contains(ch) || ch.category() == QChar::Other_Control) ch = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('_'));
+  return name + QStringLiteral(".opml");
+}
+
+// Writes `tree` as OPML 2.0; false (after telling the user) when it could not be written.
+bool WriteTreeAsOpml(const ChannelTree& tree, const std::string& path, QWidget* parent,
+                     MessageBox& messages) {
+  if (WriteFileAtomically(path, ExportOpml(tree, ReadChannelWebPages(tree.entries)))) return true;
+  messages.Warn(parent, QStringLiteral("无法写入文件 %1。").arg(QString::fromStdString(path)));
+  return false;
 }
 
 }  // namespace
@@ -90,6 +140,23 @@
 }
 
 void CMainFrame::OnExportOpml() {
+  QTreeWidgetItem* selected = SelectedNode();
+  if (selected && CTreeViewEx::ItemValue(selected) < 0 && selected->childCount() > 0) {
+    // Copied before the dialogs open: a worker's message may change the tree while they wait.
+    const ChannelTree group = GroupAsTree(*m_pTreeView, selected);
+    const QString name = WithoutBidiControls(ToQString(group.roots.front().name));
+    const MessageBox::Answer answer = m_messages.Show(
+        this, QStringLiteral("只导出所选分组“%1”吗？选择“否”将导出全部频道。").arg(name),
+        MessageBox::Icon::Question, MessageBox::Buttons::YesNo, MessageBox::Answer::No);
+    if (answer == MessageBox::Answer::Yes) {
+      const QString groupPath = QFileDialog::getSaveFileName(
+          this, QStringLiteral("导出OPML"), SuggestedFileName(name),
+          QStringLiteral("OPML 文件 (*.opml);;所有文件 (*)"));
+      if (!groupPath.isEmpty())
+        WriteTreeAsOpml(group, groupPath.toStdString(), this, m_messages);
+      return;
+    }
+  }
   const QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("导出OPML"), QStringLiteral("gleanpost.opml"),
       QStringLiteral("OPML 文件 (*.opml);;所有文件 (*)"));
@@ -97,8 +164,5 @@
 }
 
 bool CMainFrame::ExportOpmlTo(const std::string& path) {
-  const ChannelTree tree = m_pTreeView->SaveTreeItems();
-  if (WriteFileAtomically(path, ExportOpml(tree, ReadChannelWebPages(tree.entries)))) return true;
-  m_messages.Warn(this, QStringLiteral("无法写入文件 %1。").arg(QString::fromStdString(path)));
-  return false;
+  return WriteTreeAsOpml(m_pTreeView->SaveTreeItems(), path, this, m_messages);
 }
